A frame can hold the engine for far longer than the network wait limit. The wait for an awaited reply, the settling after input and the wait at a network deadline each get the full limit, so one frame can spend it up to three times. A paced frame can likewise spend its own, lower limit twice. All the waits of a frame should share one limit, read when the frame begins. `GetNetworkWaits()` should also count a frame that waits once, as documented, however many of these waits it goes through. Stall detection should keep its present meaning.

`OnFrame` goes through up to three waits before it runs the main loop's pending work: `AwaitReply`, then `AwaitSettled`, and, when there is a manual clock, `AwaitNetworkUntil`. Each one starts its own real-time measurement. `AwaitReply` passes the whole of `WaitLimit()` to `WaitAndRunPending`, `AwaitSettled` computes an end point of now plus `WaitLimit()`, and `AwaitNetworkUntil` computes another from `m_waitLimitMs`. None of them knows what an earlier wait of the same frame has already spent.

So the limit bounds a single wait and not the frame. The header promises something else: it says that a paced frame waits at most `kPacedNetworkWaitLimitMs`, which is 250, and it describes the default of 1000 as the real time a virtual frame waits at most for the network. With the present lines a paced frame can reach 500 ms and a virtual one 3000 ms. No wait is unbounded, but the bound is not the one a caller configures through `SetNetworkWaitLimit`.

The counter has the same flaw. `GetNetworkWaits` is documented as the number of frames that waited for the network, yet each of the three methods increments `m_networkWaits` on its own. A frame that takes a reply and then lets the link settle adds 2. Both faults come from treating a frame's waits as unrelated, so I want to fix them together.

Take a virtual driver with `SetNetworkWaitLimit(100)`, an awaited reply that never comes, no new input, and a network deadline that falls inside this frame's step. Today `AwaitReply` spends 100 ms and records a stall, and then `AwaitNetworkUntil` spends another 100 ms. The frame takes about 200 ms and `m_networkWaits` grows by 2. With a shared limit, the reply wait spends the 100 ms, the deadline loop finds nothing left and breaks, and the frame takes about 100 ms. It adds one stall and one waiting frame.

A second case is a paced frame with the default limit and a settle time of 20 ms. The reply comes after 200 ms, and further input follows every 15 ms. Each input restarts the quiet period, so today the settling goes on until its own 250 ms are gone, about 450 ms into the frame. With a shared limit it gets the 50 ms that are left and ends at about 250 ms. If the input stops early, the settling still ends 20 ms after the last input, as long as that falls within the limit.

The remaining time has to travel from one wait to the next. The natural solutions are a parameter on the three private methods or a member holding the frame's start, but both need the class declaration to change, and I want to keep this inside the implementation. Lowering `m_waitLimitMs` while the frame runs would avoid that, but it would make `GetNetworkWaitLimit` answer wrongly to any callback that asks during a wait, and it could overwrite a limit that such a callback sets.

I therefore put a small `FrameWaitBudget` class in the anonymous namespace. `OnFrame` creates one on its stack with `WaitLimit()`, and the wait methods reach it through a static pointer. File-level state is acceptable here because the header allows only one driver at a time per process, on the engine thread. The constructor remembers the budget it displaces and the destructor puts it back, so if a callback ever runs a frame inside a frame, the inner one has its own budget and the outer one carries on with its own.

`MillisSince` drops the fraction of the elapsed time, and the budget subtracts that from the limit. The remainder is therefore rounded up: with a limit of 100 and 99.6 ms elapsed, it is 1. This replaces the extra millisecond that `AwaitSettled` adds after its cast to keep its loop from spinning on zero waits. The present `AwaitNetworkUntil` rounds the other way and gives up when less than 1 ms is left, so it now waits out that last fraction. Working in milliseconds also means that a very large limit is not added to a time point on each frame.

Stall detection must keep its meaning, because `m_stalled` decides whether later frames wait for the reply at all. The reply wait is the first in the frame, so it still has practically the whole limit, and the condition remains that nothing ran and at least nine tenths of the limit has passed. Only the starting point of the measurement moves, from just before the wait to the creation of the budget. What lies between the two is the call to `m_awaiting`, which should be short, since it only answers whether a reply is awaited.

For the counter, the budget remembers whether its frame has been counted. Each method still reports at the point where it increments today, but only the first report in a frame reaches `m_networkWaits`. A frame with a single wait therefore adds 1 as before, and a limit of 0 still counts a frame that gets as far as a wait. A caller that compares the counter exactly after a frame with several waits sees a smaller number. That matches the documented meaning, though tests with exact counts for such frames should be checked.

Sharing the limit has a cost that I accept. A reply that comes close to the end of the limit leaves little time for the pushes behind it to settle, and a deadline wait after a long settling may get no time at all. The clock can then move past a time-out that a second full limit would have covered. That is what a limit on the frame means, and a caller who needs more patience can raise it with `SetNetworkWaitLimit`. The next frame starts with a new budget.

There is one smaller change in timing. The limit is read once, when the budget is created, so a callback that calls `SetNetworkWaitLimit` during a wait affects the next frame and not the later waits of the current one. Today such a call takes effect at the next wait within the same frame. One fixed value per frame is easier to reason about, and it keeps the stall check consistent with the wait that it judges.

`AwaitNetworkUntil` runs only under the manual clock, where `WaitLimit()` returns `m_waitLimitMs`, so using the shared budget there does not bring in the paced cap. The order of the waits stays, and so does the rule that the deadline wait comes before the manual clock moves. The opening comment of the file says only that waits are bounded, so it should now say that a frame's waits share one limit. The comment about settling needs the same correction.

A test should set a small limit, have a stalled reply and a due deadline meet in one virtual frame, and check that the frame takes clearly less than two limits, with `GetStalls()` and `GetNetworkWaits()` each up by 1. A second test should keep input coming in a paced frame after a late reply and check that the settling stops near the limit counted from the start of the frame. A third should run two frames that wait and check that the second gets a full limit again. Upper bounds on real time need generous margins on a busy machine.

@@ -2,12 +2,14 @@
  * Runs the director's frames, held to real time when paced or back to back on a manual clock when
  * virtual, and feeds network input into them. RunFrame calls the director's main loop, whose frame
  * hook brings control back to OnFrame. There the driver waits for network input, moves the manual
- * clock if it has one, and then runs the main loop's pending work. Waits are measured in real time
- * and bounded, so a silent peer delays a frame but cannot hold it forever.
+ * clock if it has one, and then runs the main loop's pending work. Waits are measured in real time,
+ * and all the waits of one frame share one limit: however many of them a frame goes through, a
+ * silent peer delays it by about that limit and cannot hold it forever.
  */
 #include "platform/host/HostFrameDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,56 @@
 
 // A paced driver this many frames behind starts afresh instead of running them back to back.
 const int kPacedCatchUpFrames = 5;
+
+// Whole milliseconds of real time since `start`. The fraction is dropped, so a limit less this
+// value is rounded up: 0.4 ms before the end 1 is left, not 0, and a loop waiting for the rest
+// does not spin on zero waits.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The real time one frame may spend waiting for the network, shared by all its waits: with a limit
+// of 100 ms, a reply that took 70 leaves 30 for the settling and the deadline together. OnFrame
+// keeps one on its stack and the waits it calls find it through Current. One static pointer is
+// enough, as there is one driver at a time and it stays on the engine thread.
+class FrameWaitBudget {
+  public:
+    explicit FrameWaitBudget(int64_t limitMs)
+        : m_limitMs(limitMs), m_start(std::chrono::steady_clock::now()), m_outer(s_current) {
+        s_current = this;
+    }
+    // Puts back the budget of the frame around this one, should a callback run a frame in a wait.
+    ~FrameWaitBudget() { s_current = m_outer; }
+    FrameWaitBudget(const FrameWaitBudget&) = delete;
+    FrameWaitBudget& operator=(const FrameWaitBudget&) = delete;
+
+    // The budget of the frame under way; asked only inside OnFrame.
+    static FrameWaitBudget& Current() { return *s_current; }
+
+    // What the next wait may take; 0 once the limit is spent.
+    int64_t MillisLeft() const { return std::max<int64_t>(m_limitMs - MillisSince(m_start), 0); }
+
+    // Whether the limit is spent, give or take the clock's rounding.
+    bool IsNearlySpent() const { return MillisSince(m_start) >= m_limitMs * 9 / 10; }
+
+    // Adds the frame to `frames` at its first wait; its further waits add nothing.
+    void CountFrame(uint64_t* frames) {
+        if (m_counted) return;
+        m_counted = true;
+        ++*frames;
+    }
+
+  private:
+    static FrameWaitBudget* s_current;
+
+    const int64_t m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+    FrameWaitBudget* const m_outer;
+    bool m_counted = false;
+};
+
+FrameWaitBudget* FrameWaitBudget::s_current = nullptr;
 
 }  // namespace
 
@@ -83,6 +135,9 @@
 
 void HostFrameDriver::OnFrame() {
     HostRunLoop* loop = HostRunLoop::GetMainLoop();
+    // Made before the first wait, so that the time runs for all of them from here. The limit is
+    // read once: a callback that changes it does so for the next frame.
+    FrameWaitBudget budget(WaitLimit());
     // Under either clock an awaited reply, and the pushes after it, are in before the frame looks:
     // what a frame sees does not hang on how quickly the other end answered, and a run plays the
     // same every time.
@@ -91,7 +146,8 @@
     if (m_clock) {
         const int64_t step = StepTo(m_director->getTotalTime());
         // Must come before the clock moves: once it reads the new time, a request whose reply is
-        // still on its way could count as timed out.
+        // still on its way could count as timed out. It gets what the waits above left of the
+        // frame's limit.
         AwaitNetworkUntil(GetSteadyMillis() + step);
         const int64_t elapsed = m_elapsed + step;
         m_elapsed = elapsed;
@@ -101,6 +157,7 @@
     loop->RunPending();
 }
 
+// For all the waits of a frame together, not for each.
 int64_t HostFrameDriver::WaitLimit() const {
     return m_clock ? m_waitLimitMs : std::min(m_waitLimitMs, kPacedNetworkWaitLimitMs);
 }
@@ -113,41 +170,38 @@
         return;
     }
     if (m_stalled) return;
-    ++m_networkWaits;
-    // Nothing ran and the limit was spent (give or take the clock's rounding): nothing came.
-    const int64_t limit = WaitLimit();
-    const auto start = std::chrono::steady_clock::now();
-    const int ran = HostRunLoop::GetMainLoop()->WaitAndRunPending(limit);
-    if (ran == 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit * 9 / 10)) {
+    FrameWaitBudget& budget = FrameWaitBudget::Current();
+    budget.CountFrame(&m_networkWaits);
+    // This is the frame's first wait, so the whole limit is there for the reply. Nothing ran and
+    // the limit was spent: nothing came.
+    const int ran = HostRunLoop::GetMainLoop()->WaitAndRunPending(budget.MillisLeft());
+    if (ran == 0 && budget.IsNearlySpent()) {
         ++m_stalls;
         m_stalled = true;
     }
 }
 
 // Waits only if the input count changed since last seen. Each further change restarts the quiet
-// period: with 20 ms to settle, a change at 15 ms moves the end to 35 ms, though never past the
-// limit.
+// period: with 20 ms to settle, a change at 15 ms moves the end to 35 ms, though never past what
+// the wait for the reply left of the frame's limit.
 void HostFrameDriver::AwaitSettled() {
     if (!m_input || m_settleMs <= 0) return;
     uint64_t seen = m_input();
     if (seen == m_inputSeen) return;
     m_inputSeen = seen;
-    ++m_networkWaits;
+    FrameWaitBudget& budget = FrameWaitBudget::Current();
+    budget.CountFrame(&m_networkWaits);
     HostRunLoop* loop = HostRunLoop::GetMainLoop();
-    const auto settle = std::chrono::milliseconds(m_settleMs);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit());
-    auto quietUntil = std::chrono::steady_clock::now() + settle;
+    auto lastInput = std::chrono::steady_clock::now();
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        const auto end = std::min(quietUntil, limit);
-        if (now >= end) break;
-        // The cast drops fractions, so 0.4 ms left would become a zero wait and the loop would
-        // spin; the extra millisecond prevents that.
-        loop->WaitAndRunPending(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1);
+        // Whichever ends first: the quiet period or the frame's limit.
+        const int64_t left = std::min(m_settleMs - MillisSince(lastInput), budget.MillisLeft());
+        if (left <= 0) break;
+        loop->WaitAndRunPending(left);
         seen = m_input();
         if (seen != m_inputSeen) {
             m_inputSeen = seen;
-            quietUntil = std::chrono::steady_clock::now() + settle;
+            lastInput = std::chrono::steady_clock::now();
         }
     }
 }
@@ -155,17 +209,15 @@
 void HostFrameDriver::AwaitNetworkUntil(int64_t target) {
     int64_t deadline = NextNetworkInputDeadline();
     if (deadline < 0 || deadline > target) return;
-    ++m_networkWaits;
+    FrameWaitBudget& budget = FrameWaitBudget::Current();
+    budget.CountFrame(&m_networkWaits);
     // The framework's clocks still read the last frame's time: only what the poller hands over
     // runs here, and a reply re-arms its time-out further on.
     HostRunLoop* loop = HostRunLoop::GetMainLoop();
-    // One budget for all passes of the loop; when it is spent, the frame goes ahead with the
-    // deadline still due.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitLimitMs);
+    // All passes of the loop draw on the frame's budget, as the waits before it did; when it is
+    // spent, the frame goes ahead with the deadline still due.
     while (deadline >= 0 && deadline <= target) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
+        const int64_t left = budget.MillisLeft();
         if (left <= 0) break;
         loop->WaitAndRunPending(left);
         deadline = NextNetworkInputDeadline();
